The busy-save test covers one outcome of the wait: another copy of the program holds the save throughout, and the edit is refused. Nothing here checks the more welcome outcome, where the other copy finishes while this one is still waiting. Please cover that for a money edit and for choosing the slot. The edit should succeed, and the choice should silently make a fresh backup that lets edits through. In both cases the busy cursor should be gone afterwards. Also make sure that a test which ends early cannot leave the wait hook installed for later tests.

The present wait test keeps the other copy's lock for the whole press of `cmdMoney`, expects the message that the save is in use by another program, and then checks that at least ten ticks ran and that the busy cursor appeared. That pins down the painting and the refusal. It says nothing about why the program waits at all, which is that the other copy may finish in time. If the lock were tried once, then waited for and never tried again, this test would still pass.

So I want two more cases in which the save becomes free during the wait. One is a money edit, because it is the command the existing test already uses. The other is a slot choice, because `lockForCopying` is declared to wait just as `lockForWriting` does, and a choice that gives up too early leaves the slot without a new backup. The two take different locks, so one passing does not show that the other does.

The main question is when the other copy lets go. A single-shot timer with a fixed delay is the obvious tool, but it can fire before the program reaches the lock, for instance while `pickEntry` opens the drop-down list. The command would then succeed without having waited, and the test would prove nothing. Releasing from a second thread has the same weakness and adds a race on the file handle.

The wait already has a visible sign, the override cursor with the shape `Qt::WaitCursor`. I therefore let a small helper, `DoneOnceWaitedFor`, own the held file and poll for that cursor every 20 ms. It closes the file the first time it sees the cursor, so the release cannot come before the wait has started. If the cursor never appears, the file stays held and `done()` stays false, so the failure says what went wrong. The wait has room for this poll, as the existing test demands ten ticks of its 50 ms timer within one.

The existing test asks the same question of the cursor inside its tick lambda. I move that into `busyCursorShown`, so that both places agree on what a busy cursor is. The lambda still accumulates into `busyCursor`, with the same null check and the same shape comparison, so the existing expectation keeps its meaning.

The wait hook needs attention too. At present the test calls `files::setWaitHook(nullptr)` itself after `tick.stop()`, so anything that leaves the body earlier would skip the call and leave the hook in place for the next test. With three tests installing the hook, repeating that line three times would repeat the weakness. I put it in the fixture's `TearDown`, which googletest also runs after a fatal failure in the body, and then call `EditorFixture::TearDown`. Clearing a hook that was never installed does no harm, because a null hook only means that the waits sleep.

For the edit, take 200 typed into the money box while the other copy holds slot 3. In the present test a held save gives the in-use error, and the file keeps its original bytes. In the new case the helper frees the save once the cursor shows, and the press must give just the success message. The hint must then read 200 rather than the fixture's 300. I use 200 because the hint test already writes that amount and reads it back. The backup must still equal `original`, since the edit comes after the choice that made it.

For the choice, a backup that already equals `original` would hide a choice that made none. I first overwrite the backup with the 100 bytes of `SaveBuilder(100)`, then pick entry 0 while the save is held. If the choice gave up, it would show a message and leave those 100 bytes standing. When it waits successfully, no message appears and the backup equals `original`. A money edit afterwards must report success, which shows that the slot really is open to edits.

Both cases also check `done()` and that `QApplication::overrideCursor()` is null at the end. The first proves that the command met the busy save rather than slipping past it. The second matters because the successful end of a wait may well take a different path through the code from the refusal, and a cursor left behind there would stay for the rest of the session. The existing test checks it after the refusal only.

I considered letting the other copy change some bytes before it finishes. For the edit that would mix in the question of a save changed behind the window's back, which is a separate rule, so the holder here only locks and lets go. The helper takes over the `std::optional<files::File>` by move, hence the `<utility>` include. What I still have to confirm is that `kit::installBusyWait` can be called again after the hook has been cleared; it probably just sets the hook each time.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "EditorKinds.h"
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the program shows now that it waits.
+bool busyCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Another copy of the program that is done with the save it holds as soon as this one shows that
+// it waits: never before the wait, so a command that goes through has met the busy save.
+class DoneOnceWaitedFor {
+public:
+    explicit DoneOnceWaitedFor(std::optional<files::File> held) : held_(std::move(held)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (busyCursorShown()) held_.reset();
+        });
+        poll_.start(20);
+    }
+    [[nodiscard]] bool done() const { return !held_; }
+
+private:
+    std::optional<files::File> held_;
+    QTimer poll_;
+};
 
 class BackupGate : public EditorFixture {
 protected:
@@ -28,6 +52,11 @@
         openMain(0);
         pickEntry(main->combName, 0);
         pickEntry(main->combPer, 0);
+    }
+    // Removes the wait hook a test may have installed, so later tests do not run under it.
+    void TearDown() override {
+        files::setWaitHook(nullptr);
+        EditorFixture::TearDown();
     }
     // Clearing first makes the returned messages only those this click raised.
     std::vector<ShownMessage> press(QPushButton* button) {
@@ -100,7 +129,6 @@
 
 // The wait for a save another copy holds lets the window paint, under a busy cursor.
 TEST_F(BackupGate, WaitingForABusySaveKeepsTheWindowPaintingUnderABusyCursor) {
-    // The wait hook is removed again after the test so later tests do not run under it.
     kit::installBusyWait();
     int ticks = 0;
     bool busyCursor = false;
@@ -109,8 +137,7 @@
     // least about half a second of painting, and any tick that sees the wait cursor records it.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
-        const QCursor* cursor = QApplication::overrideCursor();
-        busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+        busyCursor = busyCursor || busyCursorShown();
     });
     tick.start(50);
     {
@@ -120,11 +147,38 @@
                   std::vector{error(QStringLiteral("存档正被另一个程序使用，未做任何修改！请稍后再试。"))});
     }
     tick.stop();
-    files::setWaitHook(nullptr);
     EXPECT_GE(ticks, 10) << "events ran during the wait";
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back once the wait is over";
     EXPECT_EQ(readFileBytes(game.savePath(3)), original);
+}
+
+// The other copy is done during the wait: the edit is made, and nothing is said of the wait.
+TEST_F(BackupGate, AnEditThatWaitedForABusySaveGoesThroughOnceTheSaveIsFree) {
+    kit::installBusyWait();
+    retype(main->txtMoney, QStringLiteral("200"));
+    DoneOnceWaitedFor other(holdSaveElsewhere());
+    EXPECT_EQ(press(main->cmdMoney), std::vector{info(QStringLiteral("修改成功！"))});
+    EXPECT_TRUE(other.done()) << "the edit met the busy save";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back once the wait is over";
+    EXPECT_EQ(main->txtMoney->placeholderText(), QStringLiteral("存档中现有金钱200"));
+    EXPECT_EQ(readFileBytes(game.backupPath(3)), original) << "the backup is of the save before the edit";
+}
+
+// The same for the slot choice: it makes its backup after the wait, so edits go through.
+TEST_F(BackupGate, AChoiceThatWaitedForABusySaveBacksItUpOnceTheSaveIsFree) {
+    kit::installBusyWait();
+    // An older backup of other bytes, so the one this choice makes can be told from it.
+    writeFileBytes(game.backupPath(3), SaveBuilder(100).data());
+    dialogs.clear();
+    DoneOnceWaitedFor other(holdSaveElsewhere());
+    pickEntry(main->combNum, 0);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(other.done()) << "the choice met the busy save";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back once the wait is over";
+    EXPECT_EQ(readFileBytes(game.backupPath(3)), original);
+    retype(main->txtMoney, QStringLiteral("200"));
+    EXPECT_EQ(press(main->cmdMoney), std::vector{info(QStringLiteral("修改成功！"))});
 }
 
 // The hint follows the last money written: 300 from the fixture save, then 200 after the edit.
